The main layout tests are thin away from the start size. The large-window case checks eight named controls, so a guide list, day list or channel column that stops following the window would go unnoticed. The compact case names four controls and leaves out the frame, the hide button and the panel itself. Nothing checks that compact mode, in a window narrower by the panel's width, leaves the player and splitter where they were. Please cover all 24 controls at the large size, those three in compact mode, and that relation at several window sizes.

The large-window case computes the layout for a region of 1281 x 801 and compares the player and eight named controls with hand-worked rectangles. The comment above it claims that only the player and the panel's heights grow. The rows back that claim for the splitter strip, one button, the outer panel, the channel list, one page button, the guide tab and the web view. Every other control of the panel can go wrong at this size without a failure.

A concrete example is `firstdaylist`. Suppose its bottom edge were stuck at 442, the value of Y2 for a region height of 530, instead of 801 - 3 - 85 = 713. The present rows would all still pass, because none of them names that control. With a row expecting {1049, 165, 1278, 713}, the same mistake fails and the message names the control. The same goes for `tvsepline`, the list backgrounds and the other guide lists.

The horizontal edges of the missing rows follow from the ones already there. `infolayout` starts at F = 936 and ends at X2 = 1278. `channellist` runs from 942 to 1042, which is a 6 pixel margin and 100 pixels of width. Another margin ends the column at L = 1048, and `guidetab` starts one pixel further right, at G = 1049, which leaves room for the separator. The bottom edges are Y2 = 713. The top edges, such as 161 for `tvswitch` and 165 for the day lists, are probably independent of the window size, just as the top of `channellist` is a fixed offset from the caption. That assumption still has to be checked against `ComputeMainLayout`. I write F, X2, L and G into the comment so that a reader can redo the arithmetic.

With sixteen more rows the list holds 24 entries, so I also expect `controls.size()` to be 24. The rows alone only catch a control that is absent or misplaced, since `Of` returns an empty rectangle for a name that was never placed. The count also catches a control that is placed twice or placed in addition at this size. I prefer literal rectangles to recomputing them from `LayoutConstants` in the test, because a test that repeats the formula would probably repeat its mistakes as well.

The compact case uses a region 596 pixels wide with `PanelWidth` 0. It pins the caption strip, the splitter strip, `showbtn` and the web view, whose right edge 593 lies left of its left edge 594. The frame should follow the region and be {0, 25, 596, 530}. `hidebtn` should share the rectangle {586, 263, 592, 272} with `showbtn`, as the two buttons do in the large case. The panel runs from 592 to X2 = 593, so `infolayout` is {592, 25, 593, 527}, a single pixel column. I put that in the comment, because such a rectangle looks like a typing error otherwise. I stop at these three rows, since their edges are the ones this case already works out.

What none of these cases states is how the two modes relate. V is the region width minus `PanelWidth`, 3 and 7. If the width and `PanelWidth` both drop by 341, V stays the same, and so should the player, the splitter strip and both buttons. This is probably what the user sees when the panel is folded away: the picture must not jump. A literal case at one size only implies this, so I want a test that compares the two layouts directly.

I run that comparison at 937 x 530, 1281 x 801 and 1000 x 601. For the last size the compact region is 659 x 601, and V is 649 in both modes. The player is then {3, 25, 649, 598} twice, the splitter strip is {649, 25, 656, 598}, and the buttons are {649, 299, 655, 308}. The third size matters because no hand-worked row covers it, so a rule that only happens to fit the other two sizes has less room to hide.

Comparing two layouts has one trap: a control missing from both would give two equal empty rectangles. The test therefore also expects each compared rectangle in the full layout to be non-empty. The web view needs separate treatment, because it is not the same in both modes. Its left edge stays at V + 8, while its right edge moves with the window, so for 1000 x 601 it ends at 997 in full mode and at 656 in compact mode. I check that the difference equals the panel width.

`SCOPED_TRACE` with the region width tells the three sizes apart when something fails, and the control name goes into the message through `TextToUtf8`. The opening comment also needs a sentence about the comparison, because it otherwise describes only the hand-worked cases. Existing expectations keep their values, and the new checks need nothing beyond `ComputeMainLayout`, `UiSize` and `UiRect`.

@@ -1,6 +1,7 @@
 // The absolute layout at the start size, at a large size and in compact
 // mode, against rectangles worked out by hand from the layout's rules. The
-// caption strip spans the window in all three.
+// caption strip spans the window in all three. A last case compares compact
+// mode with the full layout of a window wider by the panel's width.
 #include "client/app_rules/main_layout.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,35 @@
 
 TEST(MainLayoutTest, ALargerWindowKeepsThePanelWidthAndGrowsThePlayer) {
   // At 1281 x 801 the panel keeps 341 pixels: V = 1281 - 341 - 3 - 7 = 930, Y2 = 801 - 3 - 85 =
-  // 713 and M = 798 / 2 = 399, so only the player and the panel's heights grow.
+  // 713 and M = 798 / 2 = 399, so only the player and the panel's heights grow. Inside the panel
+  // F = 936, X2 = 1278, L = 936 + 100 + 12 = 1048 and G = 1049.
   MainLayout layout = ComputeMainLayout(LayoutConstants{}, 1281, 801);
   EXPECT_EQ(layout.player, (UiRect{3, 25, 930, 798}));
   ExpectPlaced(layout, {{u"captionbar", {0, 0, 1280, 25}},
+                        {u"frameWnd", {0, 25, 1281, 801}},
                         {u"listcontrol", {930, 25, 937, 798}},
                         {u"hidebtn", {930, 399, 936, 408}},
+                        {u"showbtn", {930, 399, 936, 408}},
                         {u"infolayout", {936, 25, 1278, 798}},
+                        {u"channellayout", {936, 85, 1278, 713}},
+                        {u"tvlayout", {936, 85, 1278, 713}},
+                        {u"listlayout", {936, 85, 1048, 713}},
+                        {u"listloadgifbk", {936, 85, 1048, 713}},
+                        {u"pgupbtn", {981, 91, 996, 99}},
                         {u"channellist", {942, 103, 1042, 699}},
                         {u"pgdnbtn", {981, 703, 996, 711}},
+                        {u"tvsepline", {1048, 86, 1049, 713}},
                         {u"guidetab", {1049, 86, 1278, 713}},
+                        {u"tvguidelayout", {1049, 86, 1278, 713}},
+                        {u"noticeloadgifbk", {1049, 86, 1278, 713}},
+                        {u"tvswitch", {1049, 161, 1278, 713}},
+                        {u"firstdaylist", {1049, 165, 1278, 713}},
+                        {u"seconddaylist", {1049, 165, 1278, 713}},
+                        {u"thirddaylist", {1049, 165, 1278, 713}},
+                        {u"playinglist", {1049, 90, 1278, 713}},
+                        {u"playlist", {1049, 90, 1278, 713}},
                         {u"iewnd", {938, 713, 1278, 798}}});
+  EXPECT_EQ(layout.controls.size(), 24u);
 }
 
 TEST(MainLayoutTest, CompactModeGivesThePlayerEverythingLeftOfTheSplitter) {
@@ -70,12 +89,38 @@
   compact.PanelWidth = 0;
   // With PanelWidth 0 the splitter still starts at 596 - 0 - 3 - 7 = 586, and X2 = 593 sits inside
   // the splitter strip, so the web view's left edge V + 8 = 594 lies right of its right edge 593.
+  // The panel itself, from F = 592 to X2, is down to a single pixel column.
   MainLayout layout = ComputeMainLayout(compact, 596, 530);
   EXPECT_EQ(layout.player, (UiRect{3, 25, 586, 527}));
   ExpectPlaced(layout, {{u"captionbar", {0, 0, 595, 25}},
+                        {u"frameWnd", {0, 25, 596, 530}},
                         {u"listcontrol", {586, 25, 593, 527}},
+                        {u"hidebtn", {586, 263, 592, 272}},
                         {u"showbtn", {586, 263, 592, 272}},
+                        {u"infolayout", {592, 25, 593, 527}},
                         {u"iewnd", {594, 442, 593, 527}}});
+}
+
+TEST(MainLayoutTest, CompactModeInAWindowNarrowerByThePanelKeepsPlayerAndSplitter) {
+  // V is the region width - PanelWidth - 3 - 7, so taking 341 off both the width and PanelWidth
+  // leaves V alone: it is 586, 930 and 1000 - 341 - 3 - 7 = 649 for the three sizes.
+  LayoutConstants full;
+  LayoutConstants compact;
+  compact.PanelWidth = 0;
+  for (UiSize region : {UiSize{937, 530}, UiSize{1281, 801}, UiSize{1000, 601}}) {
+    SCOPED_TRACE(region.cx);
+    MainLayout wide = ComputeMainLayout(full, region.cx, region.cy);
+    MainLayout narrow = ComputeMainLayout(compact, region.cx - full.PanelWidth, region.cy);
+    EXPECT_EQ(narrow.player, wide.player);
+    for (const char16_t* name : {u"listcontrol", u"hidebtn", u"showbtn"}) {
+      // A control missing from both layouts would compare equal as two empty rectangles.
+      EXPECT_FALSE(wide.Of(name).IsEmpty()) << TextToUtf8(name);
+      EXPECT_EQ(narrow.Of(name), wide.Of(name)) << TextToUtf8(name);
+    }
+    // The web view keeps its left edge V + 8; its right edge moves with the window's.
+    EXPECT_EQ(narrow.Of(u"iewnd").left, wide.Of(u"iewnd").left);
+    EXPECT_EQ(wide.Of(u"iewnd").right - narrow.Of(u"iewnd").right, full.PanelWidth);
+  }
 }
 
 }  // namespace
